The input rules promise that the mouse wheel acts only on the control holding the focus, and they name spin boxes and edit fields beside drop-down lists and scroll bars. The tests have no spin box, never turn the wheel over the edit field, and check unfocused controls only while the edit field has the focus. Please cover the spin box, every pairing of a focused control with another one under the wheel, and a control that loses the focus after responding. Also check that a spin box in another window keeps its usual wheel behaviour. Existing checks must stay.

The rules in operator_input.h say that drop-down lists, edit fields, scroll bars and spin boxes ignore the wheel unless they hold the focus, and that a wheel never gives them the focus. The fixture lays out only combo, bar, field and button, so one of the four named kinds is never built. A regression that lets a spin box change under a passing wheel would go through these tests unnoticed. On an instrument that is the worst kind of slip, because a number changes and nobody meant to change it.

The second gap is in how the unfocused case is checked. The wheel test turns the wheel over combo and bar and then expects field to still have the focus. That is a single holder of the focus, and the wheel is never turned over field itself. Nothing pins down what happens when, say, the drop-down list has the focus and the pointer rests on the scroll bar, although this is the everyday situation after an operator has used one control and moved the mouse on.

I start with a QSpinBox in the fixture. Its default range is 0 to 99 and its default value is 0, and the Wheel helper turns one notch downwards, with an angle delta of -120. A spin box at 0 cannot step down, so a test that left it there would pass even if the rule did nothing. I therefore give it the value 5. A notch that wrongly gets through shows up as 4, and a notch that is rightly accepted gives 4 as well, which I can check exactly.

For the existing wheel test, the spin box joins the same pattern as the other two. While field has the focus, a notch over the spin box must leave it at 5. Once the spin box has the focus, the same notch must bring it to 4. All the expectations already in that test stay as they are, including the index 0 then 1 for combo and the position 0 then above 0 for bar.

For the pairings I prefer one nested loop to a series of handwritten cases. Five controls, each holding the focus in turn with the wheel over each of the other four, make twenty combinations, and writing them out would bury the rule in repetition. The loop needs the list of controls, and SetUp already walks such a list to fill the layout. I make that list a small member of the fixture and let both use it, so a control added later joins the layout and the pairings together.

After each notch the loop has to know that nothing moved anywhere, not just in the control under the pointer. I read the index of combo, the position of bar, the value of spin and the value of field as one tuple and compare it with the tuple taken at the start. With the drop-down list focused and the wheel over the spin box, for example, the tuple begins as 0, 0, 5 and the field's value, and it must still be that afterwards. If the notch leaked into the spin box, the third element would be 4. The present tests never build that situation at all.

The same loop also checks that the holder still has the focus. This matters separately from the values, because a control could refuse the step and yet take the focus, and the next notch would then act on it. The Wheel helper marks its event as spontaneous precisely because such an event can give the focus, so the check is a real one. I assert hasFocus right after setFocus too, so that a pairing never runs without the holder it claims to have. Each pairing carries a trace with the two class names, since a bare failure inside a nested loop would not say which pair broke.

The button is in the loop as well. It has no value for the wheel to change, but it is a legitimate holder of the focus, and the wheel over it should not move the focus away from the field being used. I also expect the click counter to stay at 0 at the end, because no key or mouse button has been pressed.

One more sequence deserves its own test: a control that has responded to the wheel and then loses the focus. A rule that looked at the focus only once, or that let a control through for good after its first focus, would pass the simpler checks. So the spin box goes from 5 to 4 with the focus, stays at 4 when field has it, and goes to 3 when the focus returns. The final step also shows that the refused notch is not saved up and applied later, because that would give 2.

The rule has a limit, and the dialog test is where it is pinned down: controls of other windows keep their ways. Today that test compares focus policies of drop-down lists only. I add a spin box to the dialog, expect its policy to be Qt::WheelFocus, and then turn the wheel over it. The dialog is never shown, so the spin box does not have the focus, and Qt's ordinary behaviour still steps it from 5 to 4. That checks the behaviour itself, where a policy alone could stay intact while an event filter swallowed the wheel.

I deliberately do not assert the exact focus policy of the spin box in the main window. It is probably Qt::StrongFocus, as the test requires for combo, but what the operator notices is that the wheel does not take the focus, and the pairings state that directly. The tests of the Enter key need nothing new here, and the button keeps its caption and its click counter. The new code needs only QSpinBox and the standard tuple and vector headers.

@@ -1,12 +1,16 @@
 // The input rules of the program's windows: the wheel acts only on the
 // focused control, Enter clicks a focused button.
 #include "operator_input.h"
+
+#include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QVBoxLayout>
@@ -37,9 +41,11 @@
         combo->addItems({QStringLiteral("A.B.C"), QStringLiteral("A+B+C")});
         bar = new QScrollBar(Qt::Horizontal, &window);
         bar->setFocusPolicy(Qt::StrongFocus);
+        spin = new QSpinBox(&window);
+        spin->setValue(5);  // at its minimum it could not step down
         field = new TFloatEdit(&window);
         button = new QPushButton(QStringLiteral("Save"), &window);
-        for (QWidget *w : std::initializer_list<QWidget *>{combo, bar, field, button}) {
+        for (QWidget *w : Controls()) {
             layout->addWidget(w);
         }
         ApplyOperatorInputRules(&window);
@@ -50,9 +56,19 @@
         field->setFocus(Qt::TabFocusReason);
     }
 
+    // Every control of the window, in the order of the layout.
+    std::vector<QWidget *> Controls() const { return {combo, bar, spin, field, button}; }
+
+    // All that a wheel could change in them, to be compared as a whole.
+    std::tuple<int, int, int, double> Readings() const
+    {
+        return std::make_tuple(combo->currentIndex(), bar->value(), spin->value(), field->Value());
+    }
+
     QWidget window;
     QComboBox *combo = nullptr;
     QScrollBar *bar = nullptr;
+    QSpinBox *spin = nullptr;
     TFloatEdit *field = nullptr;
     QPushButton *button = nullptr;
     int clicks = 0;
@@ -62,9 +78,11 @@
 {
     Wheel(combo);
     Wheel(bar);
+    Wheel(spin);
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(spin->value(), 5);
 
     combo->setFocus(Qt::TabFocusReason);
     Wheel(combo);
@@ -72,15 +90,64 @@
     bar->setFocus(Qt::TabFocusReason);
     Wheel(bar);
     EXPECT_GT(bar->value(), 0);
+    spin->setFocus(Qt::TabFocusReason);
+    Wheel(spin);
+    EXPECT_EQ(spin->value(), 4);
+}
+
+TEST_F(OperatorInputTest, TheWheelOverAnotherControlChangesNothing)
+{
+    const auto before = Readings();
+    for (QWidget *holder : Controls()) {
+        holder->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(holder->hasFocus());
+        for (QWidget *under : Controls()) {
+            if (under == holder) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << "focus on " << holder->metaObject()->className() << ", wheel over "
+                         << under->metaObject()->className());
+            Wheel(under);
+            EXPECT_TRUE(holder->hasFocus());
+            EXPECT_EQ(Readings(), before);
+        }
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(OperatorInputTest, TheWheelStopsActingOnceTheFocusLeaves)
+{
+    spin->setFocus(Qt::TabFocusReason);
+    Wheel(spin);
+    EXPECT_EQ(spin->value(), 4);
+
+    field->setFocus(Qt::TabFocusReason);
+    Wheel(spin);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(spin->value(), 4);
+
+    // The refused notch is not made up for later.
+    spin->setFocus(Qt::TabFocusReason);
+    Wheel(spin);
+    EXPECT_EQ(spin->value(), 3);
 }
 
 TEST_F(OperatorInputTest, ControlsOfOtherWindowsKeepTheirWays)
 {
     QDialog dialog(&window);
     auto *other = new QComboBox(&dialog);
+    auto *otherSpin = new QSpinBox(&dialog);
+    otherSpin->setValue(5);
     ApplyOperatorInputRules(&window);
     EXPECT_EQ(other->focusPolicy(), Qt::WheelFocus);
+    EXPECT_EQ(otherSpin->focusPolicy(), Qt::WheelFocus);
     EXPECT_EQ(combo->focusPolicy(), Qt::StrongFocus);
+
+    // There the wheel still acts on a control without the focus.
+    EXPECT_FALSE(otherSpin->hasFocus());
+    Wheel(otherSpin);
+    EXPECT_EQ(otherSpin->value(), 4);
 }
 
 TEST_F(OperatorInputTest, EnterClicksAFocusedButtonOncePerPress)
